reveal_item_in_dir is all or nothing today. If a page asks to show several items and one of them has since been deleted or moved, the call is refused, nothing is shown, and the refusal does not say which item is gone. We want an optional "skip_missing": true that shows the items that still exist and answers with the positions in "paths", counted from 0, of the missing ones. If none exists, the call is still refused, as is one with a path that is not absolute or cannot be looked up. Calls without the option must behave as before.

The handler reveal() decodes the list, refuses an empty one, and then walks through the texts. As soon as one text is not a plain absolute path, or fs::exists says false for it, the handler throws a Refusal. The opener is called after the loop, so a single bad entry means that nothing is revealed. The comment above that loop states this as intended, and for a strict caller it is a sound rule.

The rule is awkward for a list of files that were written some time ago. A user may have moved one of them in the meantime, which is an ordinary event and not a mistake of the page. The page then gets the text "each path must be the absolute path of an existing item", which does not tell it which entry was the problem. Its only way forward is to call again with one path at a time, and that probably gives the user several file manager requests instead of one selection.

I want this to be an option and not a new default. A page that relies on the refusal to notice a missing file must keep getting it, with the same text. A call without the option therefore still answers null on success and still refuses on the first missing item or the last one alike. The option is a boolean named skip_missing, because it describes exactly what is tolerated: missing items, and not bad input in general.

The answer has to say what was left out, otherwise the page would believe that everything was shown. I could return the paths themselves, but the plugin's documented rule is that a refusal never names a URL or path, and I prefer to keep paths out of the answers as well. Positions in "paths", counted from 0, are enough, since the page still holds the list that it sent. When every item exists, the answer is an empty list, so a caller that sets the option always gets the same type on success.

Both modes need the same facts about the list, so I move the loop into a helper, select_items. It returns the existing items in the order asked for, together with the positions of the missing ones. It takes no mode parameter: it only reports, and each handler decides what a missing item means. reveal() refuses when there is any missing position, while the tolerant handler passes over them. The alternative, a boolean inside the loop, would mix the policy with the lookup and would put the wording of the refusal into a helper, which this code avoids.

There is one distinction that the present condition does not need to make. With an error code given, fs::exists yields false both when the item is not there and when the lookup itself failed, for example because a folder on the way may not be searched. The standard library clears the error code when the status is known, and "not found" is a known status, so the two cases can be told apart by the error code. A failed lookup does not show that the item is gone, so I do not want to report it as missing. select_items gives nothing in that case, and both handlers refuse.

A symbolic link whose target is gone counts as missing, because fs::exists follows links. Without the option, such a link is refused today and remains so. With the option, its position appears in the answer, which seems right to me, since the file that the user cares about is no longer there.

If no item at all is left, I refuse the call. Handing an empty list to the opener makes no sense, and a successful answer would look as if a window had opened when nothing had happened. This case gets its own text, "none of the paths leads to an existing item". The other refusal of the tolerant handler also needs its own words, because "existing item" is no longer a requirement for each path there. It says that each path must be an absolute path that can be looked up.

As an example, take "paths" with "/tmp/out/a.pdf", "/tmp/out/b.pdf" and "/tmp/out/c.pdf", where only b.pdf has been deleted. Under the present lines, the first pass stores a.pdf, the second finds that fs::exists is false and throws, and the opener is never called. Under the new lines, select_items gives a.pdf and c.pdf as existing and position 1 as missing. Without the option, reveal() sees that missing is not empty and throws the same text as today. With "skip_missing": true, the opener is asked to reveal a.pdf and c.pdf, and the page gets [1].

A second example is "paths" with "/tmp/out/a.pdf" and "c.pdf", the option being set. The second text is relative, so select_items gives nothing and the call is refused, although a.pdf exists. The same holds for an empty text, which becomes a list of one and is then refused as not absolute. Such entries point to a fault in the page, and hiding them behind a position in the answer would make the fault harder to find.

The signature of reveal() is declared as void in the class, and I do not want to touch the class for this. The tolerant variant is therefore a free function, reveal_existing, which takes the arguments and the opener and returns the JSON answer. call() reads the option and returns that answer directly; otherwise it goes on to reveal(args) as it does now. The choice sits in the same branch as the present call, so a failure of the opener should be reported in the same way for both, which a test can confirm.

The check for an empty list belongs to both variants, so it moves into path_list, right after decoding. Its key and text stay "paths" and "no path to reveal". The comment in path_list speaks of reveal() alone, so it has to be reworded to cover both handlers. The option itself is decoded by a small helper, flag, built on args.optional, where a missing key and null both mean false. Any other value that is not a boolean is refused, with an error that names the type found, in the same form that path_list already uses.

The commands are also described in the comment of the class's header, which says that reveal_item_in_dir answers null. That stays true for calls without the option, but the description should gain the option in a later step. Until then I describe it in the opening comment of this source, which is where a reader learns how the answers and the values handed on differ from what was sent.

Tests should use a fake opener that records its calls, with real files in a temporary folder. They should pin the example with three files in both modes, including the order of the items handed on, and the empty answer when nothing is missing. They should also pin that the opener is not called when all items are missing or when one path is relative. A dangling link should be reported by its position, and "skip_missing": "yes" should be refused. For calls without the option, the existing refusal texts should be compared in full, because keeping them is part of the request.

@@ -4,13 +4,15 @@
  * the helpers above it and throws a Refusal if a test fails. The helpers signal a disallowed value
  * by returning nothing, so the wording of the refusal stays in the handlers. What is handed on can
  * differ from what was sent: a URL has its scheme in lower case, and a PDF path has its links
- * resolved.
+ * resolved. Only reveal_item_in_dir can answer with more than null: with "skip_missing": true it
+ * leaves out the items that no longer exist and answers with their positions in "paths".
  */
 #include "shell/plugins/opener_plugin.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbay::shell {
 namespace {
@@ -103,10 +105,39 @@
   return target;
 }
 
+// What a list of paths comes to: the existing items in the order asked for, and the positions in
+// the list, counted from 0, of the missing ones.
+struct ItemSelection {
+  std::vector<fs::path> existing;
+  std::vector<std::size_t> missing;
+};
+
+// Sorts the paths by whether their item exists, or gives nothing when one of them is not a plain
+// absolute path or cannot be looked up. Whether a missing item matters is up to the handler.
+std::optional<ItemSelection> select_items(const std::vector<std::string>& texts) {
+  ItemSelection selection;
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    const auto path = plain_absolute_path(texts[position]);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    // exists follows links, so a link whose target is gone counts as missing. The error code is
+    // set only when the lookup itself failed, which does not show that the item is gone.
+    const bool found = fs::exists(*path, error);
+    if (error) return std::nullopt;
+    if (found) {
+      selection.existing.push_back(*path);
+    } else {
+      selection.missing.push_back(position);
+    }
+  }
+  return selection;
+}
+
+// The texts under "paths", at least one.
 std::vector<std::string> path_list(const Args& args) {
-  return args.required<std::vector<std::string>>("paths", [](const nlohmann::json& value) {
-    // A single text becomes a list of one, so reveal() handles both forms alike. An empty text
-    // still gives one entry, which reveal() then refuses as not absolute.
+  auto paths = args.required<std::vector<std::string>>("paths", [](const nlohmann::json& value) {
+    // A single text becomes a list of one, so the handlers treat both forms alike. An empty text
+    // still gives one entry, which is then refused as not absolute.
     if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
     if (!value.is_array()) {
       throw std::runtime_error("invalid type: " + std::string(value.type_name()) +
@@ -116,6 +147,8 @@
     for (const auto& item : value) texts.push_back(Args::as_text(item));
     return texts;
   });
+  if (paths.empty()) throw args.refusal("paths", "no path to reveal");
+  return paths;
 }
 
 void refuse_chosen_application(const Args& args) {
@@ -123,6 +156,35 @@
   if (args.optional_text("with")) {
     throw args.refusal("with", "choosing the application is not offered");
   }
+}
+
+// An optional boolean argument; a missing key and null count as false.
+bool flag(const Args& args, std::string_view key) {
+  const auto value = args.optional<bool>(key, [](const nlohmann::json& json) {
+    if (!json.is_boolean()) {
+      throw std::runtime_error("invalid type: " + std::string(json.type_name()) +
+                               ", expected a boolean");
+    }
+    return json.get<bool>();
+  });
+  return value.value_or(false);
+}
+
+// The handler of reveal_item_in_dir with "skip_missing": shows the items that still exist and
+// gives the positions of the others, so the page learns which are gone without a path in the
+// answer.
+nlohmann::json reveal_existing(const Args& args, platform::opener::Opener& opener) {
+  const auto selection = select_items(path_list(args));
+  if (!selection) {
+    throw Refusal(
+        "opener.reveal_item_in_dir: each path must be an absolute path that can be looked up");
+  }
+  // With nothing left to show, a normal answer would look as if something had been revealed.
+  if (selection->existing.empty()) {
+    throw Refusal("opener.reveal_item_in_dir: none of the paths leads to an existing item");
+  }
+  opener.reveal(selection->existing);
+  return nlohmann::json(selection->missing);
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
     } else if (command == "open_path") {
       open_path(args);
     } else if (command == "reveal_item_in_dir") {
+      if (flag(args, "skip_missing")) return reveal_existing(args, *opener_);
       reveal(args);
     } else {
       return std::nullopt;
@@ -171,23 +234,14 @@
 }
 
 void OpenerPlugin::reveal(const Args& args) {
-  const auto texts = path_list(args);
-  if (texts.empty()) throw args.refusal("paths", "no path to reveal");
-  std::vector<fs::path> items;
-  // All paths are checked before the opener is called, so one bad entry means that nothing is
-  // revealed.
-  for (const auto& text : texts) {
-    const auto path = plain_absolute_path(text);
-    std::error_code error;
-    // exists follows links, so a link whose target is gone is refused; with an error code given, a
-    // failed lookup yields false instead of throwing.
-    if (!path || !fs::exists(*path, error)) {
-      throw Refusal(
-          "opener.reveal_item_in_dir: each path must be the absolute path of an existing item");
-    }
-    items.push_back(*path);
-  }
-  opener_->reveal(items);
+  const auto selection = select_items(path_list(args));
+  // All paths are checked before the opener is called, so one bad or missing entry means that
+  // nothing is revealed.
+  if (!selection || !selection->missing.empty()) {
+    throw Refusal(
+        "opener.reveal_item_in_dir: each path must be the absolute path of an existing item");
+  }
+  opener_->reveal(selection->existing);
 }
 
 }  // namespace quillbay::shell
